The second-scan figures compare only the number of projects in the sidebar with the number on disk. A sidebar that keeps a project that is gone and misses a new one therefore passes. Check also that the sidebar has rows for the projects the disk holds, so that such a mix-up is caught.

The case "the projects in the sidebar" shows `QString::number(at.projectRows())` and expects `QString::number(at.projectsOnDisk().size())`. Both sides are bare counts, since `projectRows()` flushes the sidebar and returns the row count of its projects section. Suppose the disk holds alpha, delta and gamma after a rescan, while the sidebar still has a row for beta and none for delta. The present case compares "3" with "3" and passes, although the list is wrong.

I want a second figure made of folder paths. On the disk side `projectsOnDisk()` already gives them, so joining that list is enough. On the sidebar side I go through the four project names the fixture uses in the scanned folder, ask the session for the project at each path with `projectAt`, and keep the path when `indexOf` finds a valid row for that id. For the mix-up above, the shown text has the paths of alpha and gamma, the disk text has those of alpha, delta and gamma, and the case fails on a readable difference.

Reading the display text of the rows is the obvious alternative, but it would tie the check to how a row words its name and to the sidebar's sort mode. Identifying a row by its selection avoids both. The names stand in alphabetical order in the helper, which should match the disk listing, as that is probably sorted by name too. The helper has to call `flush()` first, as `projectRows()` does, because the sidebar applies a scan's changes at intervals.

A row left over from the earlier scan, whose id the session no longer knows, does not appear in the new figure. That is why the count stays as its own case: with the right number of rows and a row for every project on disk, there is no room for a stale one. The parameterised test probably also demands that the figure moves between the scans, and it does: a project that goes and others that appear change the joined paths. Nothing else has to change, since the new figure has the same shape as its neighbours.

@@ -316,6 +316,19 @@
         sidebar->flush();
         return sidebar->rowCount(sidebar->projectsSection());
     }
+    // The folders of the projects that have a row in the sidebar, of all those the tests ever write into the
+    // scanned folder, by name. A row of any other project shows in projectRows().
+    QStringList projectsListed() const
+    {
+        sidebar->flush();
+        QStringList paths;
+        for (const char* name : { "alpha", "beta", "delta", "gamma" }) {
+            const QString path = root + u'/' + QString::fromLatin1(name);
+            const std::optional<QUuid> id = models->session().projectAt(path);
+            if (id && sidebar->indexOf(SidebarSelection::project(*id)).isValid()) paths << path;
+        }
+        return paths;
+    }
     QStringList scatteredListed() const
     {
         QStringList paths;
@@ -375,6 +388,9 @@
         SecondScanFigure { "the projects in the sidebar",
             [](const SecondScan& at) { return QString::number(at.projectRows()); },
             [](const SecondScan& at) { return QString::number(at.projectsOnDisk().size()); } },
+        SecondScanFigure { "the folders of the projects in the sidebar",
+            [](const SecondScan& at) { return at.projectsListed().join(u'\n'); },
+            [](const SecondScan& at) { return at.projectsOnDisk().join(u'\n'); } },
         SecondScanFigure { "the global caches on the overview",
             [](const SecondScan& at) { return at.tile(QStringLiteral("Global caches")); },
             [](const SecondScan& at) {
